When a command of the srtm tool meets an option it does not know, the message only repeats what was typed. Someone who writes "--fil", "-output" or "--OUTPUT" has to search the usage and the help for the right spelling, and "-o=x" is called unknown with no hint that only the "=" is wrong. The message should stay on one line and also name the option that was probably meant, out of those the command takes plus the help and version options. When nothing is close, the message should stay as it is today. Misspelled options must still be refused, never accepted.

I start from Unknown, the place where an argument that nothing has taken gets its message. For an option it builds "unknown option '" plus the raw argument plus "'" and hands that to Fail. That is correct, but it only tells the user what they have just typed. The tool is strict by design, because Matches compares whole names, so a one-letter slip always ends up here.

The "-o=x" case is the more puzzling one. Next splits at '=' only when the '=' sits at an offset greater than 2. In "-o=x" the offset is exactly 2, so the whole text becomes option_ and equals no offered name. The user reads that '-o=x' is unknown, although -o may be a perfectly good option of that command. The rule itself is deliberate, as its comment says, so I keep it and improve only what the user is told.

To suggest a name I need to know which names the command takes, and Args has no table of them. Commands simply call Flag, Value, Switch and the others one after another, each with its own names string. For an option nobody recognises, though, every one of those calls goes through Matches and fails, and only then does the command call Unknown. By that moment the command has probably shown Matches its complete list, so recording each name that did not match gives me the candidates without changing any command.

Two other sources would be possible. The usage text in CommandHelp is available, but it may say just "[OPTION]..." instead of listing the options, and the details function writes to a FILE*, so I would have to capture prose and pick names out of it. A separate table of options per command would have to be kept in step with the calls by hand. The names passed to Matches cannot disagree with what is really accepted, so I prefer them.

The list has to live somewhere between Matches and Unknown. A member of Args would be the natural home, but that changes the class declaration in the header, and I want this to stay within the implementation. I therefore keep a small thread_local record in the anonymous namespace, holding the names and the Args they belong to. Next empties it for each argument, and a lookup from a different Args ignores it, so two parsers can never mix their suggestions. The names are copied into std::string, so nothing depends on how long the caller's text lives.

For closeness I count single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. The swap matters because it is such a common slip: "jbos" for "jobs" should count as one mistake and not as two. Three rows of the usual table are enough for this, and option names are short, so the cost is irrelevant on a path that ends in an error message.

Before counting, I strip the leading dashes and lower the ASCII letters. That makes "-output", "--Output" and "--OUTPUT" all equal to the bare form of "--output", with zero mistakes. It also means that "-v" leads to "-V". Only the letters A to Z are lowered by hand, so the locale and any multi-byte text in the argument play no part.

The tolerance must depend on length, otherwise the hint becomes noise. With one allowed mistake, every one-letter option would resemble every other, and "-x" would suggest "-o". So a bare name of one or two letters must agree exactly after normalising, three to five letters may contain one mistake, and six or more may contain two. A wrong suggestion is worse than none, and I would rather stay silent in doubtful cases.

Abbreviations need their own rule. Someone used to other tools may type "--out" for "--output", which is three letters short and far beyond the limit for a three-letter word. I count a name that is merely cut short as a single mistake. The suggestion then appears from three letters upward, while the option is still refused as before, because Matches keeps requiring the full length.

Help and version never reach Matches, since Next answers them through HelpOrVersion first. I therefore add "--help", "--version", "-h" and "-V" to the candidates when looking for a suggestion. They come last, and only a strictly smaller count replaces the current best, so on a tie the command's own option wins. Among the command's own options, the one offered first wins.

Take "--fil on" for a command that offers "--fill". Today option_ is "--fil", nothing matches, and the message is "unknown option '--fil'". With the new lines the bare form "fil" has three letters, so one mistake is allowed; "fill" is one insertion away, and the message becomes "unknown option '--fil'; did you mean '--fill'?". An argument such as "--bogus" may have one mistake, and "help" and "version" are both further away than that. Unless the command itself has a similar name, its message stays "unknown option '--bogus'" to the letter.

Now take "-o=x" where the command offers "-o|--output". Today the message is "unknown option '-o=x'". The suggestion looks only at the text before '=', finds that "-o" is exactly an offered name, and adds "; '-o' is written without '='". I choose that wording over one that spells out a value, because Matches does not know whether the name belongs to a flag or to an option with a value, and the sentence is true for both. "--help=x" gets the same kind of answer, since it is not recognised as a request for help.

Some arguments leave no letters to compare, such as "---" or "--=x", whose part before '=' is just dashes. The bare name is empty there and the suggestion is too. The unexpected operand is unaffected: option_ is empty in that case, and Unknown still reports "unexpected argument" with the same text. I split the conditional expression into two branches only so that the suggestion attaches to options alone.

A test should pin the full message for a missing letter, a swapped pair, a single dash before a long name, upper case, an abbreviation and "-o=x". It should also check that "-x" and a clearly foreign name get no suggestion, and that the names offered for one argument do not carry over wrongly to the next. Anything that compares the whole line for a near miss will notice the longer text on standard error, whereas a check for the "unknown option '...'" part still holds, because the suggestion only follows it.

@@ -4,9 +4,12 @@
  * which match its name and take a value from the same argument or the next ones. Every wrong
  * argument goes through Fail, which prints one message and the usage lines and stops Next, unless
  * a later -h, --help, -V or --version is found, in which case that wins with exit status OK.
+ * Matches also notes the names it compared an option with, so that Unknown can name the one that
+ * was probably meant.
  */
 #include "tools/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,95 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The names the current option was compared with and did not match. A command offers an option all
+// the names it takes before it calls Unknown, so by then this is the list to find a misspelling in.
+struct OfferedNames {
+  const Args* owner = nullptr;  // whose names these are; another Args must not suggest them
+  std::vector<std::string> names;
+};
+
+thread_local OfferedNames offered;
+
+// Starts an empty list for the next argument of `owner`.
+void ForgetOffered(const Args* owner) {
+  offered.owner = owner;
+  offered.names.clear();
+}
+
+// Adds the first `length` characters of `name` to the list of `owner`.
+void NoteOffered(const Args* owner, const char* name, std::size_t length) {
+  if (offered.owner != owner) ForgetOffered(owner);
+  offered.names.emplace_back(name, length);
+}
+
+// An option without its leading dashes and in lower case: "--Fill" and "-fill" give "fill".
+std::string BareName(const std::string& option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = option.substr(start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  // Worked example: "fil" and "fill" differ by 1, and so do "jbos" and "jobs", whose swapped pair
+  // counts once. Each row holds the counts for one more letter of a; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// What follows "unknown option '...'" in the message: the name that was probably meant, or nothing
+// when no name is close enough.
+std::string Suggestion(const Args* owner, const std::string& option) {
+  const std::string typed = option.substr(0, option.find('='));
+  const std::string bare = BareName(typed);
+  if (bare.empty()) return "";
+  std::vector<std::string> names;
+  if (offered.owner == owner) names = offered.names;
+  // Next answers these itself, so they are never offered; last, they lose a tie to the command's
+  // own options.
+  for (const char* name : {"--help", "--version", "-h", "-V"}) names.emplace_back(name);
+
+  // One mistake turns any one-letter option into any other, so the shortest names must agree but
+  // for dashes and case; longer ones may have one mistake, and from six letters on two.
+  const std::size_t allowed = bare.size() < 3 ? 0 : bare.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // Only the "=value" kept a name spelled exactly right from being recognised: "-o=x".
+    if (name == typed) return "; '" + name + "' is written without '='";
+    const std::string known = BareName(name);
+    std::size_t mistakes = Mistakes(bare, known);
+    // A name cut short, such as "--out" for "--output", counts as one mistake.
+    if (known.compare(0, bare.size(), bare) == 0) mistakes = std::min<std::size_t>(mistakes, 1);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -63,6 +155,7 @@
   while (!stopped_ && ++at_ < argc_) {
     const char* arg = argv_[at_];
     option_.clear();
+    ForgetOffered(this);
     inline_ = nullptr;
     // After "--", or for anything not shaped like an option, option_ stays empty, and that is what
     // Operand requires.
@@ -76,7 +169,7 @@
     const char* equals = std::strchr(arg, '=');
     // Worked example: "--fill=on" splits into "--fill" and "on", and "-te=1" splits too (3 > 2).
     // In "-o=x" the '=' sits at offset 2, so the whole text becomes the option name and matches no
-    // "-o".
+    // "-o"; Unknown then says that -o is written without '='.
     if (equals && equals - arg > 2) {
       option_.assign(arg, equals);
       inline_ = equals + 1;
@@ -109,6 +202,8 @@
     const char* bar = std::strchr(name, '|');
     const std::size_t length = bar ? static_cast<std::size_t>(bar - name) : std::strlen(name);
     if (option_.size() == length && option_.compare(0, length, name, length) == 0) return true;
+    // Not this one, but perhaps the one that was meant.
+    NoteOffered(this, name, length);
     name += length + (bar ? 1 : 0);
   }
   return false;
@@ -199,8 +294,13 @@
 void Args::Unknown() {
   // Past the last argument, or once stopped, there is nothing to report.
   if (stopped_ || at_ >= argc_) return;
-  Fail(option_.empty() ? "unexpected argument '" + std::string(argv_[at_]) + "'"
-                       : "unknown option '" + std::string(argv_[at_]) + "'");
+  const std::string arg = argv_[at_];
+  if (option_.empty()) {
+    Fail("unexpected argument '" + arg + "'");
+    return;
+  }
+  // The argument is shown as typed, "=value" included; the suggestion looks at its name only.
+  Fail("unknown option '" + arg + "'" + Suggestion(this, option_));
 }
 
 void Args::MoreOperands(std::vector<std::string>* operands) {
